The phrase tests leave gaps in what the speech kit promises. No test asks which keys end a sentence, whether all the arrow and page keys have a word of their own, or whether a letter has none. No memo case speaks an accented letter itself or uses a two-digit line number. Zero pitch and volume, a complete set of voice options, and repeated backspacing through mixed-width text are also unchecked. Please cover these cases, report gender codes as their own test, and make a failing memo case identifiable. A blind user hears any slip in these texts directly.

The functions under test produce what a user hears, so a wrong character or a missing word is a defect the user cannot check on the screen. The existing expectations are good where they exist, but they sample the behaviour thinly. I want to extend them to the cases that the declarations in `lyr_phrases.h` promise, without touching any function and without weakening a check that is already there.

The memo table is the first gap. Its accented row places the caret at 2 in "h\xC3\xA9llo w", so the character it speaks is the plain "l". That proves that the caret is counted in characters, but not that a multi-byte character is spoken whole. Suppose the code found the right place and then took a single byte there. The present row would still pass, because "l" is one byte long.

A row with caret 1 on the same line closes this. The character after the caret is then the accented letter, and the position is 1 + 1 = 2 by the same rule that the comment below the table spells out for "the cat". The expected caret phrase is "\xC3\xA9 , position, 2, line, 3, in, h\xC3\xA9llo". A second row with caret 4 reaches the last letter of the word and expects "o" at position 5. Together they pin the position at two more places inside an accented word.

Line numbers deserve two digits as well. The accented row uses line 3 and the "end " row uses line 1, so neither would notice a number cut to its first digit. I repeat "the cat" and "a  b" on line 12. The second one matters separately, because the phrases between two spaces build the line number into a different ending: "in line 12" after a deletion and "in line, 12" for the caret. The phrase without the line must not change.

Repeating a line of text has a consequence for the loop. `SCOPED_TRACE(C.Line)` reports only the text, so a failure in one "the cat" row would look like a failure in the other. I therefore put the text, the caret and the line number into the trace. For the new row it reads "the cat" in quotes, then caret 2, line 12. The quotes also make an empty line or a trailing space recognisable in the output.

For the immediate words, the present checks name `kcPgDn` and `kcLeft` and confirm that `kcHome` gives an empty text. The header promises a word for an arrow or page key and an empty result for other keys. I could guess the exact words for the remaining four keys, but neither the header nor the present checks state them. Instead I require a non-empty word for each of the six keys and require the six words to differ. This catches a forgotten key and a copied word, and it claims no wording that I have only inferred.

That choice needs a `std::set`, so I include `<set>`, and `<string>` with it because the tests now name strings directly. The introductory comment describes the tests as comparisons with fixed results, so it also has to mention that the arrow and page words must differ. In the other direction, I check that the arrows have no fixed name and that a letter and a few ordinary keys have no immediate word.

The function keys and the sentence keys are simpler. The header gives "f, 3" as a fixed name, so a loop from F1 to F9 expects the number after "f, " each time. It stops at F9, because I do not want to extend the naming rule beyond single-digit keys. `EndsSentence` is documented as true for the full stop, the question mark and the exclamation mark. I check those three, then a comma, a semicolon, a colon, a letter, space and enter as keys that must not end a sentence.

On the command line, the two rows above the German one pass either a speed with a data folder, or pitch and volume without one. No row among them combines all of these, so the place of `--path=/x/` after `-a90` is not fixed. The full row expects "-ven+f2", "-s150", "-p40", "-a90", "--path=/x/" and then the quoted text. Two more rows give a data folder without a voice, and a text with spaces that must remain one argument.

Zero is the edge case worth naming there. The header reserves -1 for leaving a number to espeak, and zero speed already yields "-s0". A pitch test written as greater than zero would still pass with the values 40 and -1. With pitch 0 and everything else unset, the new row expects "-p0" and the quoted text, so that mistake would fail. Volume 0 gets the same treatment with "-a0". Testing each number alone also shows that leaving one out does not suppress another.

The gender checks sit in the same test as the arguments, although they concern a different mapping. I give them their own test, so a failure names the right subject. The loop leaves code 0 out because it returns as 2, and I now assert exactly that. The header says that anything other than -1 and 1 gives "f2", so I check -2 and 3 too, one value on either side of the codes the loop uses.

Finally, the backspace checks each drop one character from a fresh text. I add a text with characters of one, two, three and four bytes and delete it from the end until it is empty, comparing the rest and the character count at every step. The count starts at 4 and must fall by one each time, so the two functions have to agree on what a character is. I do not backspace an empty text, because its result is not spelled out and would have to be confirmed first. An empty text does have an obvious count of 0, which I check.

@@ -3,6 +3,9 @@
 #include "lyr_phrases.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -11,7 +14,8 @@
 // Checks the text functions of the speech kit by plain calls, with no widget, timer or speech
 // process. A table of memo carets is run through the word, deletion and caret phrases. The other
 // tests compare key names, command-line arguments, environment entries and character handling with
-// fixed results. Expected texts are exact, down to doubled spaces and trailing commas.
+// fixed results; the words of the arrow and page keys must also differ from one another.
+// Expected texts are exact, down to doubled spaces and trailing commas.
 struct MemoCase {
     const char* Line;
     // Caret is the number of characters before it, and LineNo counts from one. In "h\xC3\xA9llo w"
@@ -36,6 +40,16 @@
      "l , position, 3, line, 3, in, h\xC3\xA9llo", "l , position, 3, in, h\xC3\xA9llo"},
     {"end ", 4, 1, "end", "deleted, position, 8, line, 1, in, empty, ", " , position, 8, line, 1, in, empty, ",
      " , position, 8, in, empty, "},
+    // A line number of two digits is given in full.
+    {"the cat", 2, 12, "the", "deleted, position, 3, line, 12, in, the", "e , position, 3, line, 12, in, the",
+     "e , position, 3, in, the"},
+    {"a  b", 2, 12, "a", "deleted, space, after, empty,  in line 12", "space, after, empty, , in line, 12",
+     "space, after, empty, "},
+    // The accented letter itself is spoken whole; then the last letter of its word.
+    {"h\xC3\xA9llo w", 1, 3, "h\xC3\xA9llo", "deleted, position, 2, line, 3, in, h\xC3\xA9llo",
+     "\xC3\xA9 , position, 2, line, 3, in, h\xC3\xA9llo", "\xC3\xA9 , position, 2, in, h\xC3\xA9llo"},
+    {"h\xC3\xA9llo w", 4, 3, "h\xC3\xA9llo", "deleted, position, 5, line, 3, in, h\xC3\xA9llo",
+     "o , position, 5, line, 3, in, h\xC3\xA9llo", "o , position, 5, in, h\xC3\xA9llo"},
 };
 
 // For "the cat" with caret 2 the character is "e" and the position 2 + 1 = 3. Between two spaces
@@ -44,7 +58,7 @@
 TEST(MemoPhrases, DescribeTheCaretsPlaceInItsLine)
 {
     for (const MemoCase& C : MemoCases) {
-        SCOPED_TRACE(C.Line);
+        SCOPED_TRACE(testing::Message() << '"' << C.Line << "\", caret " << C.Caret << ", line " << C.LineNo);
         const TMemoCaret M{C.Line, C.Caret, C.LineNo};
         EXPECT_EQ(lyr::MemoWordText(M), C.Word);
         EXPECT_EQ(lyr::MemoDeletionText(M), C.Deletion);
@@ -71,6 +85,29 @@
     EXPECT_EQ(lyr::ImmediateKeyWord(kcPgDn), "page down");
     EXPECT_EQ(lyr::ImmediateKeyWord(kcLeft), "left");
     EXPECT_EQ(lyr::ImmediateKeyWord(kcHome), "");
+    // F1 to F9 are named by their number.
+    for (int N = 1; N <= 9; ++N)
+        EXPECT_EQ(lyr::FixedKeyName(static_cast<TzvlKeyCode>(kcF0 + N)), "f, " + std::to_string(N));
+}
+
+TEST(KeyNames, ArrowAndPageKeysHaveTheirOwnImmediateWords)
+{
+    std::set<std::string> Words;
+    for (TzvlKeyCode Key : {kcUp, kcDown, kcLeft, kcRight, kcPgUp, kcPgDn}) {
+        const std::string Word = lyr::ImmediateKeyWord(Key);
+        EXPECT_NE(Word, "") << Key;
+        EXPECT_TRUE(Words.insert(Word).second) << Key << " repeats " << Word;
+    }
+    for (TzvlKeyCode Key : {kcUp, kcDown, kcLeft, kcRight}) EXPECT_EQ(lyr::FixedKeyName(Key), "") << Key;
+    const TzvlKeyCode Others[] = {'A', kcEnd, kcTab, kcEnter, kcF1};
+    for (TzvlKeyCode Key : Others) EXPECT_EQ(lyr::ImmediateKeyWord(Key), "") << Key;
+}
+
+TEST(KeyNames, OnlyThreeMarksEndASentence)
+{
+    for (TzvlKeyCode Key : {'.', '?', '!'}) EXPECT_TRUE(lyr::EndsSentence(Key)) << Key;
+    const TzvlKeyCode Others[] = {',', ';', ':', 'A', kcSpace, kcEnter};
+    for (TzvlKeyCode Key : Others) EXPECT_FALSE(lyr::EndsSentence(Key)) << Key;
 }
 
 TEST(SpeechCommandLine, VoiceOptionsThenDataThenQuotedText)
@@ -82,13 +119,29 @@
     EXPECT_EQ(lyr::SpeechArguments({"en", "f2", 150, -1, -1}, "/x/", "hi"), (V{"-ven+f2", "-s150", "--path=/x/", "\"hi\""}));
     EXPECT_EQ(lyr::SpeechArguments({"", "m3", 0, 40, 90}, "", "a"), (V{"-vm3", "-s0", "-p40", "-a90", "\"a\""}));
     EXPECT_EQ(lyr::SpeechArguments({"de", "", -1, -1, -1}, "", "a"), (V{"-vde", "\"a\""}));
-    // Gender codes and back.
+    // Everything given at once fixes the order of all the options.
+    EXPECT_EQ(lyr::SpeechArguments({"en", "f2", 150, 40, 90}, "/x/", "hi"),
+              (V{"-ven+f2", "-s150", "-p40", "-a90", "--path=/x/", "\"hi\""}));
+    // Zero is passed on for pitch and volume too, each without the other numbers.
+    EXPECT_EQ(lyr::SpeechArguments({"", "", -1, 0, -1}, "", "a"), (V{"-p0", "\"a\""}));
+    EXPECT_EQ(lyr::SpeechArguments({"", "", -1, -1, 0}, "", "a"), (V{"-a0", "\"a\""}));
+    // The data folder needs no voice, and a text of several words stays one argument.
+    EXPECT_EQ(lyr::SpeechArguments({}, "/x/", "hi"), (V{"--path=/x/", "\"hi\""}));
+    EXPECT_EQ(lyr::SpeechArguments({}, "", "hi there, you"), V{"\"hi there, you\""});
+}
+
+TEST(SpeechCommandLine, GenderCodesAndBack)
+{
     EXPECT_EQ(lyr::VariantOfGender(-1), "");
     EXPECT_EQ(lyr::VariantOfGender(1), "m3");
     EXPECT_EQ(lyr::VariantOfGender(0), "f2");
     EXPECT_EQ(lyr::VariantOfGender(2), "f2");
     // Code 0 is left out because it cannot come back: it gives "f2", which reads as 2.
     for (std::int8_t G : {-1, 1, 2}) EXPECT_EQ(lyr::GenderOfVariant(lyr::VariantOfGender(G)), G);
+    EXPECT_EQ(lyr::GenderOfVariant(lyr::VariantOfGender(0)), 2);
+    // Codes outside the known ones give "f2" as well.
+    EXPECT_EQ(lyr::VariantOfGender(-2), "f2");
+    EXPECT_EQ(lyr::VariantOfGender(3), "f2");
 }
 
 TEST(SpeechCommandLine, LibraryFoldersOrPreloadedPortAudio)
@@ -110,6 +163,21 @@
     // Three bytes that form one UTF-8 character, so nothing is left.
     EXPECT_EQ(lyr::DropLastCharacter("\xE2\x82\xAC"), "");
     EXPECT_EQ(lyr::CharacterCount("a\xC3\xA9"), 2);
+    EXPECT_EQ(lyr::CharacterCount(""), 0);
+}
+
+TEST(Characters, RepeatedBackspaceEmptiesAMixedText)
+{
+    // Characters of one, two, three and four bytes, taken away from the end.
+    std::string Text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    std::int32_t Count = 4;
+    EXPECT_EQ(lyr::CharacterCount(Text), Count);
+    for (const char* Rest : {"a\xC3\xA9\xE2\x82\xAC", "a\xC3\xA9", "a", ""}) {
+        Text = lyr::DropLastCharacter(Text);
+        --Count;
+        EXPECT_EQ(Text, Rest);
+        EXPECT_EQ(lyr::CharacterCount(Text), Count);
+    }
 }
 
 } // namespace
